`readPngSize` reports a size for files whose header cannot belong to a PNG: an IHDR chunk of the wrong length, or a width or height that the format forbids. It should give none for these, so that callers do not plan around an image that cannot exist.

`readPngSize` compares the first chunk's type with "IHDR" and then returns whatever the next eight bytes hold as width and height. The chunk's length, the four bytes just before the type, is never looked at, and neither number is checked. A PNG header chunk always carries 13 bytes of data, and a side must lie between 1 and 2^31 - 1. A file that breaks either rule does not begin like a PNG file, and `Image.h` promises none for such bytes.

Two inputs show the gap. With a correct signature, a length of 13 and the type IHDR, a width of 0 and a height of 16 come back today as a `PngSize` of 0 by 16; with the check on both sides the result is `std::nullopt`. With a length of 12 and sides of 640 and 480, the present code returns 640 by 480, and comparing the length with 13 turns that into `std::nullopt` as well. An ordinary header with length 13 and sides 640 and 480 still gives 640 by 480.

The tempting alternative is to refuse any side over `maximumImageSide` here. I don't want that: the function reports what a file claims, and the limit is a rule of the decoder, not of the format. A header claiming 10000 by 10000 is well formed, so it should still be reported, and `decodePngPixels` is documented to check the size again. For the upper bound I use libpng's own `PNG_UINT_31_MAX`, so the format's limit is not written out a second time. Checking the chunk's CRC would catch more damage, but the function is documented to work from the first 24 bytes, and the CRC lies beyond them.

The length check needs no new bounds test, because `headerEnd` already covers the length, the type and both sides. The signature of `readPngSize` stays the same, and callers already have to handle none. Tests should pin down a length of 12 and of 14, a zero in each side separately, a side of 0x80000000 refused and one of 0x7FFFFFFF accepted, and a side above `maximumImageSide` still reported.

@@ -205,6 +205,14 @@
     return decodeWithLibpng(bytes, accept, pixels, size);
 }
 
+// The data of a header chunk always takes 13 bytes: width, height and five single bytes.
+constexpr std::uint32_t headerDataLength = 13;
+
+// Whether the PNG format allows `side` as a width or height: from 1 to 2^31 - 1.
+bool isValidPngSide(std::uint32_t side) {
+    return side != 0 && side <= PNG_UINT_31_MAX;
+}
+
 std::uint32_t readBigEndian32(const std::uint8_t* bytes) {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
            (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
@@ -237,10 +245,15 @@
     constexpr std::size_t headerEnd = signatureLength + 4 + 4 + 8;
     if (bytes.size() < headerEnd || png_sig_cmp(bytes.data(), 0, signatureLength) != 0)
         return std::nullopt;
-    if (std::memcmp(bytes.data() + signatureLength + 4, "IHDR", 4) != 0)
-        return std::nullopt;
-    return PngSize{readBigEndian32(bytes.data() + signatureLength + 8),
-                   readBigEndian32(bytes.data() + signatureLength + 12)};
+    if (readBigEndian32(bytes.data() + signatureLength) != headerDataLength ||
+        std::memcmp(bytes.data() + signatureLength + 4, "IHDR", 4) != 0)
+        return std::nullopt;
+    PngSize size{readBigEndian32(bytes.data() + signatureLength + 8),
+                 readBigEndian32(bytes.data() + signatureLength + 12)};
+    // A side over `maximumImageSide` is still a valid claim; refusing it is the decoder's part.
+    if (!isValidPngSide(size.width) || !isValidPngSide(size.height))
+        return std::nullopt;
+    return size;
 }
 
 void setPngDecoderRoute(PngDecoderRoute route) {
